The dialog tests cannot choose the init parameter of the dialogs they make: a modeless dialog is given 77 and a modal one is given 5, both fixed in the fixture. The modal value is never checked, so a modal dialog that lost its parameter would go unnoticed. Let a test pass its own parameter to either kind, with today's values as defaults. Check what a modal dialog receives in WM_INITDIALOG and where its focus goes, that zero, positive and negative parameters can come back as its result, and that a modeless dialog can receive a pointer.

The fixture has two ways to make a dialog. Open calls CreateDialogParamW for a modeless one and Run calls DialogBoxParamW for a modal one. Both take a handler, and both write the init parameter as a literal: 77 in Open and 5 in Run. A test can therefore decide how its dialog procedure behaves, but it cannot decide what that procedure receives as lParam in WM_INITDIALOG.

The two literals are not treated alike either. InitHasTheFirstControlAndTheParameter opens a modeless dialog and asserts 77, the first control and the focus. For the modal call, the comment in Run says that 5 is the init parameter, but nothing asserts it. If DialogBoxParamW dropped that argument and delivered 0, the suite would stay green. The modal path probably shares much of its creation code with the modeless one, but a test should not rest on that assumption.

The smallest useful step is to make the parameter an argument of both fixture functions. I put it after the handler and give it a default, 77 for Open and 5 for Run. A call that passes only a handler, or a call to Open with no arguments, still compiles and sends the same value as before. No existing test has to be rewritten merely because the fixture has grown an option.

I considered calling DialogBoxParamW directly from the new tests and leaving the fixture alone. That would work, but each such test would then have to set g_handler itself and repeat the module, template and owner arguments. The fixture exists to hold exactly that. A member variable for the parameter is another possibility, but a value set on one line and used by a later call is easier to miss than an argument standing next to the handler.

The order of the arguments has one cost. Because the handler comes first and has a default, a test that wants its own parameter must also write a handler. I accept that, because a test that chooses a parameter nearly always wants to look at it, and only a handler can do so. Putting the parameter first would break every call that passes a handler today.

Checking the modal init message raises a lifetime question. In the modeless test the dialog still exists after Open returns, so the test can compare wParam with the handle from GetDlgItem. After Run returns, the modal dialog has been destroyed, and there is no control left to ask for. The comparison must therefore use something captured while the message is being handled.

For this I add a small InitRecord struct with a Note function that stores what WM_INITDIALOG brought. It keeps the raw wParam for the modeless comparison, and it also keeps the control id, which GetDlgCtrlID reads at the moment of the message. An id such as IDC_NAME remains meaningful after the window is gone. The record also counts the messages, so a second WM_INITDIALOG would show up instead of silently overwriting the first one.

The existing modeless test moves to this record without losing anything. It still compares wParam with the handle of IDC_NAME, still expects 77 and still expects the focus on IDC_NAME. What it gains is the expectation that the message arrives once. Its call to Open passes only a handler, so it also pins the default parameter of the modeless path.

The modal counterpart must also look at the focus, and it has to do so while the dialog is alive. Reading it inside WM_INITDIALOG would be too early, because the system sets the focus only after the procedure has answered. I use Later with 30 milliseconds, which calls back from whatever loop is running at that time. The callback stores FocusId and then posts Escape. The handler answers the resulting IDCANCEL with EndDialog, and so the loop ends.

With the present lines, the handler of such a modal test would be sent 5 and nobody would compare it. With the new test, the record must hold a count of 1, a first id equal to IDC_NAME and a parameter of 5, and the focus read from the loop must be IDC_NAME. If the parameter were lost, the record would hold 0 and the assertion against 5 would fail. This call relies on the default, so the value in Run is pinned too.

Being able to choose the value also allows a stronger check of the result. A handler that calls EndDialog with its own lParam turns the modal call into an echo. Under the present lines such a handler always gives 5, whatever the test would like to send. Under the new ones, sending 0 gives 0, sending 7 gives 7 and sending -3 gives -3. One loop thus checks the way in and the way out together.

I pick those three numbers deliberately. Zero could be confused with an unset result, and a negative number would be damaged if it passed through an unsigned 32-bit value on its way. I leave out -1, because DialogBoxParamW also uses it to report failure, and a test that expects it could pass for the wrong reason. The value 7 is an ordinary positive result that differs from the default 5, so a fixture that ignored its argument would be caught.

The other case worth having is a pointer, since handing a dialog the address of its data is the common use of this parameter. LPARAM has 64 bits here, and addresses on 64-bit Linux usually do not fit in 32, so a narrowing somewhere on the way would probably break the test at once. The modeless test passes the address of a std::wstring holding abc, the handler copies that text into IDC_NAME, and the test reads it back with WindowText. The string is a local of the test and outlives Open, where the init message is handled, so the pointer is valid when it is used.

All of this stays within the test code, and it calls only functions that the tests or the support headers already provide. Two comments have to follow the code, because they speak of 77 and 5 as the values being passed, and after this they describe an argument. The dialogs that existing tests make keep their parameters. The new checks expect documented dialog behaviour, and most of it mirrors what the modeless test already asserts.

@@ -27,6 +27,22 @@
   // With no handler, every message answers 0, meaning not handled.
   return g_handler ? g_handler(dialog, message, wParam, lParam) : 0;
 }
+
+// What WM_INITDIALOG told a dialog procedure.
+struct InitRecord {
+  int count = 0;
+  WPARAM first = 0;
+  // The id of the control in first. It still means something when a modal dialog is gone.
+  int firstId = 0;
+  LPARAM param = 0;
+
+  void Note(WPARAM wParam, LPARAM lParam) {
+    ++count;
+    first = wParam;
+    firstId = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+    param = lParam;
+  }
+};
 
 class DialogTest : public testing::Test {
  protected:
@@ -41,10 +57,10 @@
   void Open(DialogHandler handler = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
     // A nonzero answer to WM_INITDIALOG lets the system focus the first tab stop.
     return message == WM_INITDIALOG;
-  }) {
+  }, LPARAM param = 77) {
     g_handler = std::move(handler);
-    // 77 reaches WM_INITDIALOG as lParam, and host becomes the owner.
-    dialog = CreateDialogParamW(kModule, MAKEINTRESOURCEW(IDD_TEST), host, DialogProcedure, 77);
+    // param reaches WM_INITDIALOG as lParam, and host becomes the owner.
+    dialog = CreateDialogParamW(kModule, MAKEINTRESOURCEW(IDD_TEST), host, DialogProcedure, param);
     ShowWindow(dialog, SW_SHOW);
     // Creating and showing leave messages queued. Pumping them lets focus settle before the test
     // looks.
@@ -71,11 +87,11 @@
   int FocusId() const { return GetDlgCtrlID(GetFocus()); }
 
   // Runs the dialog modally.
-  INT_PTR Run(DialogHandler handler) {
+  INT_PTR Run(DialogHandler handler, LPARAM param = 5) {
     g_handler = std::move(handler);
-    // DialogBoxParamW runs its own loop until EndDialog and returns EndDialog's value. Here 5 is
-    // the init parameter.
-    return DialogBoxParamW(kModule, MAKEINTRESOURCEW(IDD_TEST), host, DialogProcedure, 5);
+    // DialogBoxParamW runs its own loop until EndDialog and returns EndDialog's value. As in Open,
+    // param reaches WM_INITDIALOG as lParam.
+    return DialogBoxParamW(kModule, MAKEINTRESOURCEW(IDD_TEST), host, DialogProcedure, param);
   }
 
   HostWindow host;
@@ -122,17 +138,16 @@
 }
 
 TEST_F(DialogTest, InitHasTheFirstControlAndTheParameter) {
-  WPARAM first = 0;
-  LPARAM param = 0;
+  InitRecord init;
   Open([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message != WM_INITDIALOG) return 0;
-    first = wParam;
-    param = lParam;
+    init.Note(wParam, lParam);
     return 1;
   });
+  EXPECT_EQ(1, init.count);
   // wParam is the control that default focus will go to, here the first tab stop, IDC_NAME.
-  EXPECT_EQ(reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_NAME)), first);
-  EXPECT_EQ(77, param);
+  EXPECT_EQ(reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_NAME)), init.first);
+  EXPECT_EQ(77, init.param);
   EXPECT_EQ(IDC_NAME, FocusId());
 }
 
@@ -143,6 +158,19 @@
     return 0;
   });
   EXPECT_EQ(IDC_BOLD, FocusId());
+}
+
+TEST_F(DialogTest, InitParameterMayBeAPointer) {
+  const std::wstring name = L"abc";
+  // The whole address must arrive, or the procedure cannot read the text behind it.
+  Open(
+      [](HWND window, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message != WM_INITDIALOG) return 0;
+        SetDlgItemTextW(window, IDC_NAME, reinterpret_cast<const std::wstring*>(lParam)->c_str());
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&name));
+  EXPECT_EQ(name, WindowText(GetDlgItem(dialog, IDC_NAME)));
 }
 
 TEST_F(DialogTest, ControlsHaveTheDialogsFont) {
@@ -240,6 +268,38 @@
               if (message == WM_INITDIALOG) EndDialog(window, 42);
               return message == WM_INITDIALOG;
             }));
+}
+
+TEST_F(DialogTest, ModalGivesBackItsParameter) {
+  const DialogHandler echo = [](HWND window, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+    if (message == WM_INITDIALOG) EndDialog(window, lParam);
+    return message == WM_INITDIALOG;
+  };
+  // Zero and a negative number are results like any other. -1 is left out, as it also means failure.
+  for (const LPARAM value : {LPARAM{0}, LPARAM{7}, LPARAM{-3}}) {
+    EXPECT_EQ(value, Run(echo, value));
+  }
+}
+
+TEST_F(DialogTest, ModalInitHasTheFirstControlAndTheParameter) {
+  InitRecord init;
+  int focus = 0;
+  // The focus is read from inside the modal loop, because the dialog is gone once Run returns.
+  const Later answer(30, [&] {
+    focus = FocusId();
+    PostKey(VK_ESCAPE);
+  });
+  const INT_PTR result = Run([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(window, IDCANCEL);
+    if (message != WM_INITDIALOG) return 0;
+    init.Note(wParam, lParam);
+    return 1;
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(1, init.count);
+  EXPECT_EQ(IDC_NAME, init.firstId);
+  EXPECT_EQ(5, init.param);
+  EXPECT_EQ(IDC_NAME, focus);
 }
 
 TEST_F(DialogTest, ModalDisablesItsOwnerMeanwhile) {
